The tuning assistants report the closed-loop step overshoot as a percentage of the final value, and this only makes sense when that value is positive. If the stable closed loop settles at a negative value, the text gives a negative percentage close to −100 % and ignores any real overshoot. If it settles at zero, the text shows an infinite or undefined number.

An overshoot should be measured in the direction of the final value. When that value is zero, the text should say that no percentage is defined and give the extreme value reached. Results for positive final values must not change.

TexteDepassement reads the overshoot from a sampled step response. It takes final from GainStatique, starts pic at final, raises pic with std::max over InstantsDepassement samples, and prints 100 * (pic - final) / final. That formula assumes that the response climbs towards a positive final value. Nothing before it guarantees this, because the preceding code checks that the closed loop exists, is stable and can be decomposed, and computes the time horizon, but never tests the sign of the final value.

A negative final value is easy to obtain with a stable loop. Take G = −0.5/(p + 1) with a proportional corrector of gain 1. The closed loop is −0.5/(p + 0.5), which is stable and has a static gain of −1. Its step response is −(1 − e^(−0.5t)), so it slides from 0 to −1 without ever going past −1. Today pic starts at −1 and std::max picks the first sample, which is slightly below 0. The expression then gives a little above −100, and the text announces a negative overshoot for a response that has none. If a response did swing to −1.2 before settling at −1, that excursion would be missed, because std::max looks the wrong way.

A zero final value appears when G has a zero at the origin that the corrector does not cancel. With G = p/(p + 1)^2 and the same gain of 1, the closed loop is p/(p^2 + 3p + 1), which is stable and returns to 0. Its step response peaks at about 0.27. GainStatique probably returns exactly 0 here, since the constant coefficient of the numerator is 0, so the present division gives infinity and the text reads "inf %". If the response stayed at or below 0 throughout, pic would remain 0 and the result would be 0/0, which is NaN.

For the negative case I measure along the direction of the final value. A factor sens of −1 or 1 multiplies each sample, the reference is std::fabs(final), and the peak starts at that reference. In the first example every multiplied sample stays at or below 1, so the overshoot becomes 0 %. A swing to −1.2 for a final value of −1 gives 20 %, the same figure as its mirror image with a peak of 1.2 and a final value of 1.

Simply wrapping the present result in std::fabs would not work. It would turn the figure near −100 into one near 100, which is just as wrong, because the error is in which sample counts as the peak and not only in the sign of the division. Swapping std::max for std::min in a separate branch would work, but it would duplicate the loop and the formula for no gain.

For the zero case no percentage is meaningful, so I do not want to invent one, and returning 0 % would hide a response that clearly moves. The text says that the percentage is not defined and gives the extreme value, which is the useful figure for a response that returns to 0. I choose the sample with the largest absolute value and keep its sign, so a response that dips below 0 is described correctly. In the second example the text ends with a value of about 0.27. That value carries no percent sign, since it is the response itself to a unit step.

Both cases need the same samples, so the sampling moves into a small local function that returns them, and two further local functions derive the overshoot and the extreme value. Storing 4000 long double values for one line of text is cheap. It also keeps the choice of instants in one place: the horizon is still e.TMaxAuto, divided as before.

I compare final with 0 exactly and do not use a tolerance. A very small non-zero static gain is still a legitimate reference, even if the percentage is large, and any threshold would have to be relative to something that this function does not define. Negative zero also compares equal to 0, so it takes the same path.

Positive final values must keep their present output. There sens is 1, std::fabs(final) equals final, the instants are computed by the same expression, and the peak starts from the same value with the arguments of std::max in the same order. A NaN sample is therefore still ignored, as it is now. The sentence around the percentage also keeps its wording. ReglageOscillation pushes this text into its list of steps and sets r.Atteint from BoucleStable, so the new sentence affects only what is displayed.

Tests should pin down three situations through TexteDepassement. The loop −0.5/(p + 1) with gain 1 should no longer report a negative percentage. The loop p/(p + 1)^2 with gain 1 should report an undefined percentage and an extreme value near 0.27, without "inf" or "nan" in the text. An ordinary loop with a positive static gain should give exactly the string it gives today.

@@ -4,7 +4,9 @@
  * builds a grid of increasing positive pulsations, and Annulations needs exactly that, since it
  * brackets sign changes and bisects with geometric means. The margin and overshoot functions both
  * build the corrected loop C.G through BoucleOuverteCorrigee. MargesCorrigees passes it to
- * CalculeMarges. TexteDepassement closes it with unit feedback and samples its step response.
+ * CalculeMarges. TexteDepassement closes it with unit feedback and samples its step response; the
+ * overshoot is read in the direction of the final value, and when that value is zero the text gives
+ * the extreme value of the response instead of a percentage.
  */
 #include "OutilsReglage.h"
 
@@ -54,6 +56,40 @@
             bas = std::min(bas, m);
             haut = std::max(haut, m);
         }
+}
+
+std::vector<Reel> EchantillonsIndiciels(const TSysteme& s, Reel duree)
+{
+    // Unit step from rest, without delay; the samples run from duree/4000 up to duree.
+    std::vector<Reel> y;
+    y.reserve(std::size_t(InstantsDepassement));
+    for (int k = 1; k <= InstantsDepassement; ++k)
+        y.push_back(ReponseEchelon(s, duree * Reel(k) / InstantsDepassement, 0, 0, 1, 0));
+    return y;
+}
+
+Reel DepassementPourCent(const std::vector<Reel>& y, Reel final)
+{
+    // A response that settles at a negative value overshoots downward: everything is measured along
+    // the sign of final, which must not be zero. For example, final −1 and an extreme of −1.2 give
+    // 20 %, just like final 1 and a peak of 1.2.
+    const Reel sens = final < 0 ? -1 : 1;
+    const Reel reference = std::fabs(final);
+    // The peak starts at the final value, so a response that never exceeds it gives 0 %.
+    Reel pic = reference;
+    for (const Reel v : y)
+        pic = std::max(pic, sens * v);
+    return 100 * (pic - reference) / reference;
+}
+
+Reel ValeurExtreme(const std::vector<Reel>& y)
+{
+    // The sample farthest from zero, with its sign.
+    Reel extreme = 0;
+    for (const Reel v : y)
+        if (std::fabs(v) > std::fabs(extreme))
+            extreme = v;
+    return extreme;
 }
 
 }  // namespace
@@ -192,13 +228,15 @@
         return "Dépassement non calculé : la décomposition de la boucle fermée a échoué";
     TEchellesAuto e;
     CalculeEchellesAuto(s, e);
-    // The final value is the real static gain of the closed loop; pic starts there, so a response
-    // that never exceeds it reports 0 %.
+    // The final value is the real static gain of the closed loop.
     const Reel final = GainStatique(s.Numerateur, s.Denominateur).Valeur.Re;
-    Reel pic = final;
-    // Samples run from TMaxAuto/4000 up to TMaxAuto, the horizon chosen by CalculeEchellesAuto.
-    for (int k = 1; k <= InstantsDepassement; ++k)
-        pic = std::max(pic, ReponseEchelon(s, e.TMaxAuto * Reel(k) / InstantsDepassement, 0, 0, 1, 0));
-    // Relative to the final value, for example final 1 and peak 1.2 give 20 %.
-    return "Boucle fermée : dépassement indiciel de " + Valeur(100 * (pic - final) / final) + " %";
-}
+    // TMaxAuto is the horizon chosen by CalculeEchellesAuto.
+    const std::vector<Reel> y = EchantillonsIndiciels(s, e.TMaxAuto);
+    // A zero of the closed loop at the origin brings the response back to 0: there is nothing to
+    // relate a percentage to.
+    if (final == 0)
+        return "Boucle fermée : la réponse indicielle revient à 0, le dépassement en % n'est pas défini ; "
+               "valeur extrême : "
+            + Valeur(ValeurExtreme(y));
+    return "Boucle fermée : dépassement indiciel de " + Valeur(DepassementPourCent(y, final)) + " %";
+}
